When the code under test departs from a port script, the failure prints the expected and the actual step in full and leaves the rest to the reader. For a long frame that means comparing two long hex dumps by eye, and a repeated or left-out write looks the same as a wrong one.

The failure should also say at which byte two differing frames part and what each side has there, including when one is shorter. It should also say when the actual step repeats the step just matched, or matches one further on in the script. Present message wording stays, with the new details after it.

TakeStep has two ways to fail. When the script is already used up, it reports "unexpected step #" with the index and a description of the actual step. When the next step differs, it reports the index and then the expected and actual steps on separate lines. Both reports are correct, but they only state that something is wrong, although the comparison has just had everything in hand to say what.

The first weakness is long frames. Describe gives the whole hex dump of a frame, so a data block of 256 bytes with one wrong byte yields two lines of several hundred characters that look alike. The tests for flash programming work in 256-byte blocks, so write frames of that size are probably common. Finding the byte is mechanical work that the port can do itself.

The second weakness is order. The steps are matched strictly in sequence, so a retry that the script does not foresee, or a forgotten step, surfaces as a mismatch between two unrelated frames. The reader then has to go back to the script and look for the actual frame in it. That lookup is also mechanical, because m_script and m_nNext are at hand where the failure is raised.

I compute both details only on the failure path and append them to the existing text. The present wording remains a prefix of the new message, so a check that looks for part of it still finds it. TakeStep still sets m_bBroken and returns nullptr on both failures, and the index still moves on only after a match, so what the code under test experiences does not change.

For the byte position I use std::mismatch with both end iterators, which stops safely at the end of the shorter frame. Marking the byte inside the hex dumps is an alternative, but it would change the present text, and a marker in the middle of a very long line is still hard to find. A separate line with the offset and the two values is easier to read and to search for. The offset counts from 0, and the message says so.

Take an expected frame of 08 00 00 00 08 and an actual frame of 08 00 01 00 09. Today the failure shows those two dumps and ends there. With the change it goes on with "first difference at byte 2 (from 0): expected 00, actual 01". The checksum at the end differs as well, but the first difference is normally the cause and the checksum the consequence, so I report only the first one.

Length needs some care. If the script expects 11 EE and the host writes only 11, the mismatch lies at byte 1, where the actual frame has nothing. Indexing there would be out of bounds, so a small helper returns the word "nothing" past the end. When the sizes differ I also give both lengths, here 2 and 1. Line, baud and wait events carry no frame, so when either frame is empty the byte detail is left out: an offset would mean nothing there, and the two descriptions are already short.

For the order I check two places: the step at m_nNext - 1, which is the one just matched, and the steps after m_nNext. Suppose the script is 7F, 11 EE, 01 FE and the host sends 7F twice. The second write fails at step #1 today with nothing but the two dumps, while the new text adds that the actual step repeats step #0. If the host sends 01 FE right after 7F instead, the text adds that it matches step #2 further on, with 1 step left out before it. Both remarks can hold at once when a command frame recurs in the script. Then I print both, because the port cannot know which mistake was made. At the end of the script nothing lies ahead, so only the repeat remark can appear, and at index 0 there is no previous step to look at.

The step type is private to CScriptedPort, so an ordinary free function cannot name it in its signature. Adding a member function would mean changing the class declaration for what is purely message text. A function template in an anonymous namespace deduces the type from its arguments, which keeps the change local. It compares frame and strEvent, the same two fields that the mismatch condition uses, so "repeats" and "matches" mean exactly what a match means to the script.

A test should capture the failures with the gtest-spi macros and pin down these cases: a difference in the middle of equally long frames, an actual frame that is too short, a repeat both in mid-script and after its end, and a step that matches further on. It should also check that an event against a frame yields no byte position. The only new header needed is the standard algorithm header, for std::mismatch.

@@ -4,7 +4,8 @@
  * Write, SetLine, SetBaud and Wait all go through TakeStep, which matches steps in order. The
  * first mismatch marks the port broken, which fails later writes and keeps Verify from adding a
  * second failure. Read hands out the queued bytes, and one mutex guards all state so the worker
- * and test threads can share the port.
+ * and test threads can share the port. A mismatch report also names the first byte that differs
+ * and says when the actual step repeats the one before or stands further on in the script.
  */
 #include "ScriptedPort.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,54 @@
     return HexDump(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// One byte of a frame as text; a place past the end has "nothing".
+std::string ByteText(const CBytes& bytes, size_t nAt)
+{
+    return nAt < bytes.size() ? HexDump(&bytes[nAt], 1) : "nothing";
+}
+
+// The place where two differing frames part, as a further line of a failure.
+std::string DescribeDifference(const CBytes& expected, const CBytes& actual)
+{
+    // Line, baud and wait events have no frame, so there is no byte to point at.
+    if (expected.empty() || actual.empty())
+        return "";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto nAt = static_cast<size_t>(parted.first - expected.begin());
+    std::ostringstream out;
+    out << "\n  first difference at byte " << nAt << " (from 0): expected " << ByteText(expected, nAt)
+        << ", actual " << ByteText(actual, nAt);
+    if (expected.size() != actual.size())
+        out << "; lengths: expected " << expected.size() << ", actual " << actual.size();
+    return out.str();
+}
+
+// Where else in the script the actual step stands: just before step nNext, or after it. Both can
+// be true of a frame that recurs. A template because the step type is private to the port.
+template <class TStep>
+std::string DescribePlace(const std::vector<TStep>& script, size_t nNext, const TStep& actual)
+{
+    const auto isActual = [&actual](const TStep& step) {
+        return step.frame == actual.frame && step.strEvent == actual.strEvent;
+    };
+    std::ostringstream out;
+    if (nNext > 0 && isActual(script[nNext - 1]))
+        out << "\n  the actual step repeats step #" << (nNext - 1);
+    for (size_t n = nNext + 1; n < script.size(); ++n) {
+        if (isActual(script[n])) {
+            // The nearest match is the likeliest one.
+            out << "\n  the actual step matches step #" << n
+                << " further on; steps left out before it: " << (n - nNext);
+            break;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 CScriptedPort::~CScriptedPort()
 {
     // A test that has already called Verify is not checked again here.
@@ -154,7 +204,8 @@
 {
     if (m_nNext == m_script.size()) {
         m_bBroken = true;
-        ADD_FAILURE() << "unexpected step #" << m_nNext << " after the end of the script: " << Describe(actual);
+        ADD_FAILURE() << "unexpected step #" << m_nNext << " after the end of the script: " << Describe(actual)
+                      << DescribePlace(m_script, m_nNext, actual);
         return nullptr;
     }
     const CStep& step = m_script[m_nNext];
@@ -162,7 +213,9 @@
     if (actual.frame != step.frame || actual.strEvent != step.strEvent) {
         m_bBroken = true;
         ADD_FAILURE() << "step #" << m_nNext << " differs from the script\n  expected: " << Describe(step)
-                      << "\n  actual:   " << Describe(actual);
+                      << "\n  actual:   " << Describe(actual)
+                      << DescribeDifference(step.frame, actual.frame)
+                      << DescribePlace(m_script, m_nNext, actual);
         return nullptr;
     }
     ++m_nNext;
